In both gallery pages, the caption under each picture is the bare file name. A browser has nowhere to wrap a long name such as "holiday_2026-03-14_at_the_lake_with_everyone_final.png", so it stretches its column and squeezes the others or pushes the table past the window.

Where a name has more than 40 characters in a row without a space, the caption should let the browser wrap it, preferably after an underscore, hyphen or dot. The visible text must still read as the exact file name. Shorter names, links, image sources and alt texts must stay as they are.

The caption under a picture comes from imageTag, which uses one template for the img element, its alt text and the visible name. The place marker %4 appears twice in that template, once inside alt and once between <BR> and </BR>, and both take htmlText(cell.name). The caption is therefore the escaped file name and nothing more, so the browser can wrap it only where the name itself allows a line break.

For a name with spaces that is good enough. Camera exports and scripted renames, however, tend to join their parts with underscores and dots, and a browser generally does not wrap at those. A table column cannot become narrower than its widest unbreakable content, so one such name sets the width of its whole column. The look's tableWidth is a percentage of the page width, 100 by default, but a table still grows past that when its content cannot shrink.

The remedy that suits these pages is the WBR element. It marks a place where a line may break, it is invisible when no break is needed, and it adds no character to the text. A soft hyphen would show a hyphen that is not in the file name, and a zero-width space would end up in the clipboard when somebody copies the name. Shortening the name with dots would hide the part that often tells two pictures apart. A CSS rule for word breaking would depend on newer browsers, while the template is written in an HTML 4.0 style.

I keep htmlText as it is. Its declared contract covers both element text and attribute values, and markup inside alt="..." would be shown literally. The wrapping therefore belongs in a separate helper, labelText, which only the visible caption uses. The template in imageTag gets a fifth marker for the caption, while %4 stays in the alt text. All five values still go through a single arg() call, which the existing comment requires because an encoded name may contain something like "%3C".

The helper should leave ordinary names alone. A space already gives the browser a break, so I split the name at spaces and judge each stretch separately. A stretch of at most 40 characters goes through htmlText whole, exactly as today. Splitting keeps empty parts, and joining with a single space puts them back, so a name with two spaces in a row keeps both of them in the page source.

In a longer stretch I offer a break after every underscore, hyphen and dot, and after 40 characters in a row that contain none of these. I considered offering only as many breaks as keep each piece under 40, but then a column could still not shrink below a piece of nearly that length. With a break at each separator, the browser chooses the one that fits the actual column. The limit of 40 is a judgement: it leaves everyday names untouched, and it is a named constant, so it is easy to adjust.

Take "holiday_2026-03-14_at_the_lake_with_everyone_final.png", which has 54 characters and no space. Today its caption is that same text in one piece, between <BR> and </BR>. With the new helper the caption becomes "holiday_<WBR>2026-<WBR>03-<WBR>14_<WBR>at_<WBR>the_<WBR>lake_<WBR>with_<WBR>everyone_<WBR>final.<WBR>png". The alt attribute still holds the plain name, and the reader sees the same characters, on one line or several. By contrast, "Family at the lake.png" consists of four short stretches and produces the same caption before and after.

A name without separators needs the second rule. Fifty letters "a" followed by ".png" also make 54 characters, and today they form one block. The new caption has forty letters, a <WBR>, the remaining ten letters with the dot, another <WBR>, and "png". A stretch that ends in a separator, or exactly at a multiple of 40, must not get a trailing <WBR>. I get this by collecting the pieces and joining them, so the element stands only between two pieces.

Characters have to be counted as a reader sees them. If I cut by QChar index, a break could fall inside a surrogate pair, and the two halves would then become two meaningless character references. It could also fall between a letter and its combining accent, which matters for names stored in decomposed form. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt Core, which this code already uses. A separator that carries a combining mark is not treated as a break, because the last code unit of that character is the mark.

Escaping has to follow the cutting. If I escaped first, a forced break could land inside "&amp;" or "&#233;", and the 40 would count the letters of the entities. Each piece is therefore cut from the raw name and then passed through htmlText. That gives the same text as escaping the whole name, because each character is escaped independently and no surrogate pair is split across pieces.

Both pages get the wrapping, since galleryCell and importCell probably both rely on imageTag for the part after the opening td. I think that is right: the same long name would widen the table on either page. Whatever reads the import page has to accept a <WBR> inside a long caption, which any HTML reader should do. GalleryCell and the signature of galleryPages stay the same, so gallery_builder.cpp continues to call it as before. The opening comment of the source file should mention wrapping, because it sums up what happens to file names.

Tests can only reach this through galleryPages, since the helpers are in the unnamed namespace. One cell with 36 letters plus ".png" is exactly 40 characters and should contain no <WBR> on either page, while 37 letters plus ".png" should give the letters and the dot, then <WBR>, then "png". The long holiday name should appear unbroken in the alt attribute and in the link. A long name with "&" and an accented letter near the forced break should show that entities stay whole. It is also worth checking that removing every <WBR> from a caption gives htmlText of the name.

@@ -1,10 +1,12 @@
-// The gallery's pages as the wizard's template gives them, with file names made safe for HTML and URLs.
+// The gallery's pages as the wizard's template gives them, with file names made safe for HTML and URLs and long
+// ones given places to wrap under their pictures.
 #include "imagetools/gallery_page.h"
 
 #include <QColor>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qv::imagetools {
 
@@ -12,6 +14,10 @@
 
 // Written into a comment in the head and into the link at the end of the gallery page.
 const char* const kMakerSite = "https://brightfold.example/quorvale/";
+
+// The most characters in a row, as a reader counts them, that a name under a picture may hold without a place to
+// wrap. A name within this limit is written without any <WBR>.
+constexpr int kLongestUnbroken = 40;
 
 // Characters beyond ASCII as character references; everything else unchanged.
 QString asciiText(const QString& text)
@@ -35,6 +41,13 @@
   // QString::number ignores the locale, so the decimal point is always '.'; 100 gives "100", 12.5
   // gives "12.5".
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+bool joinsWords(QChar c)
+{
+  // The characters that stand in for spaces in file names. Browsers do not reliably wrap after them by
+  // themselves.
+  return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
 QStringList headLines(const GalleryLook& look)
@@ -60,12 +73,53 @@
 const QString kRowStart = QStringLiteral(" <tr>");
 const QString kRowEnd = QStringLiteral(" </tr>");
 
+// Part of a name between two spaces, as element text; <WBR> marks the places where a long one may wrap.
+QString wrappable(const QString& stretch)
+{
+  // Grapheme boundaries keep surrogate pairs together, and a letter with its combining accents.
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+    ends << end;
+  if (ends.size() <= kLongestUnbroken)
+    return htmlText(stretch);
+
+  // The raw name is cut first and each piece escaped afterwards, so no cut falls inside "&amp;".
+  QStringList pieces;
+  qsizetype start = 0;
+  int held = 0;
+  for (const qsizetype end : ends) {
+    ++held;
+    if (joinsWords(stretch[end - 1]) || held == kLongestUnbroken) {
+      pieces << htmlText(stretch.mid(start, end - start));
+      start = end;
+      held = 0;
+    }
+  }
+  if (start < stretch.size())
+    pieces << htmlText(stretch.mid(start));
+  return pieces.join(QStringLiteral("<WBR>"));
+}
+
+// A file name as the text under its picture. It reads exactly like the name, since <WBR> adds no character.
+QString labelText(const QString& name)
+{
+  // A space is a place to wrap already, so each stretch between spaces is measured on its own. Empty
+  // stretches are kept: "a  b.png" has both its spaces in the page.
+  const QStringList stretches = name.split(QLatin1Char(' '));
+  QStringList out;
+  for (const QString& stretch : stretches)
+    out << wrappable(stretch);
+  return out.join(QLatin1Char(' '));
+}
+
 QString imageTag(const GalleryCell& cell)
 {
   // One arg() call: a chained one would read the "%3C" of an encoded name as a place marker.
-  return QStringLiteral(R"(<img src="%1" width="%2" height="%3" alt="%4" border="0"><BR>%4</BR></a></td>)")
+  // The alt text is the plain name, because an attribute cannot hold the <WBR> of the visible one.
+  return QStringLiteral(R"(<img src="%1" width="%2" height="%3" alt="%4" border="0"><BR>%5</BR></a></td>)")
       .arg(urlPath(cell.thumbName), QString::number(cell.size.width()), QString::number(cell.size.height()),
-           htmlText(cell.name));
+           htmlText(cell.name), labelText(cell.name));
 }
 
 QString galleryCell(const GalleryCell& cell)
